When a corpus file is unusable, the field-text benchmarks say little or nothing helpful. Every such case that reaches a benchmark reads "corpus file missing or empty", without naming the file. A malformed record ends the program during setup, and a file whose fields are all empty makes setup loop forever. The exit status is 0 even when benchmarks were skipped, and mistyped flags are ignored.

We want an error naming the file and the actual problem, an error when the hex read-back has no input, and exit status 1 for a failed benchmark or an unrecognized flag. Results from sound corpus files must stay the same.

The present code has one check for a bad corpus, at the top of `Run`: if `corpus.texts` is empty, the benchmark is skipped with "corpus file missing or empty". That text is fixed, so it names no file, although the program reads two. By the time `Run` sees the corpus, the path and the cause are both gone, because `Corpus` carries only the texts and an octet count.

The cause is therefore in `FieldsOfFile`. It passes the path straight to `ReadFileBytes`, which returns an empty string when the file cannot be opened, and it never asks whether the file was there. A missing file, an empty file, a file without permission to read and a file that is not ISO 2709 at all lead to the same empty vector and the same message.

Take a file of ten octets, "not a marc", with no record terminator. `RecordsOf` finds no record in it, `texts` stays empty, and the benchmark says the file is missing or empty, which is wrong on both counts. With the new lines the size is 10, ten octets are read, no record is counted, and the error is "corpus file", the path, and "holds no record terminator".

A malformed record is worse. `FieldsOf` reads the base address and the directory numbers with `std::stoul`, which throws when it finds no digits. `FieldsOfFile` has no handler, and the corpora are probably built during `RegisterAll`, which `main` calls before `benchmark::Initialize`. If the second record has five blanks as its base address, `std::invalid_argument` leaves `main` and the program terminates without naming the file or the record. The new lines report that record 2 has a leader or directory that does not read as numbers.

The test support header also offers `FieldsOrNone`, which swallows the exception and gives no fields for such a record. I do not want it here. A benchmark that quietly drops records still prints a rate, but over a different set of texts from the one its name promises, and nobody comparing two runs would notice. Rejecting the whole corpus and giving the record number is the more honest result.

I catch `std::logic_error` rather than `std::exception`. Both failures of `std::stoul`, `std::invalid_argument` and `std::out_of_range`, derive from it, and so does the exception that an out-of-range `substr` throws. A failed allocation does not, so it is not misreported as a bad directory.

`LongField` has a separate trap. Its loop runs while the text is shorter than 65536 octets and `source.texts` is not empty, which assumes that some text has a length. If `texts` holds one empty string, each pass appends nothing and the condition never becomes false, so the program hangs during setup. I close this at the source: a corpus whose `octets` is 0 is unusable, with the reason that its records hold no field text. `LongField` returns an unusable source as it is, and past that point at least one text has octets, so the loop needs only the length test.

To carry the reason I add an `error` string to `Corpus`, empty when the corpus can be used. Throwing from `FieldsOfFile` with a better message is the obvious alternative, but it would stop the whole program for one bad file. The MARC-8 and UTF-8 corpora are independent, and a problem with one should leave the other's benchmarks running. The stored string keeps that property, which the present check already has for a missing file.

For the file itself I use `fs::file_size` with an `std::error_code`. For a missing file the error code supplies the system's own wording, which is better than anything I would write by hand. A size of 0 is reported as empty. After reading I compare the number of octets with the size, so a file that exists but cannot be opened is reported as 0 of its octets read, and a short read is caught too. `ReadFileBytes` opens in binary mode, so the two numbers agree for a file that is read completely.

The hexadecimal read-back needs its own check, because its inputs are not the corpus texts but the display forms that `Marc2HexDisplay` makes from them. If those all came out empty, the timed loop would convert empty strings and report a rate of zero bytes as if it were a measurement. I do not expect this to happen with the library as it is, but that one comparison sits before the timed loop and costs the measurement nothing.

Both failures in `Run` go through a small helper, `Fail`, which calls `SkipWithError` and sets `anyFailed`. I pass the reason as `c_str()`, since the present call passes a character pointer and that form stays valid. `main` then returns 1 when the flag is set. At present it returns 0 whatever happened, so a script that runs the benchmarks has to search the output to learn that some were skipped. Because the flag is set only inside `Run`, a missing file does not affect a run whose filter selects only benchmarks of the other corpus, and listing the names should still end with 0.

Arguments are the remaining silent case. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `main` never looks at them. A misspelt filter flag therefore runs everything. `benchmark::ReportUnrecognizedArguments` is the library's own answer: it prints each leftover argument and returns true, and `main` then returns 1 before any benchmark runs. A script that passes stray arguments today will notice this, and it is wanted. I leave `RegisterAll` ahead of `Initialize`, since nothing here needs that order to change.

For sound files the results stay as they are. The same texts are collected in the same order, `octets` is summed in the same way, the long field is still cut to at most 65536 octets, and the new checks all run outside the timed loop. I do not compare the number of records with the counts that are documented for the two files, because that would tie the code to particular copies of them.

There is probably no automated test of this program, so the checks are best made by pointing the corpus directory at small prepared files. The cases to pin down are a missing file, an empty file, the ten-octet file above, a second record with a blank base address, and a record whose only field is empty. Each should give the path, its own reason and exit status 1, and the last should finish instead of hanging. A run with both real files should end with 0, and an unknown flag should end with 1 before any measurement.

@@ -6,10 +6,17 @@
 // Every benchmark reports bytes per second over the octets it converts: a conversion that grows
 // faster than the length of its text shows up as a lower rate for the long field than for the
 // corpus fields of the same mode.
+//
+// A benchmark with nothing to time is reported as an error that tells the cause, for a corpus file
+// its path and what is wrong with it. The program then ends with status 1, as it does for a flag
+// that it does not know.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/utf8_marc_record.h"
@@ -22,18 +29,54 @@
 struct Corpus {
   std::vector<std::string> texts;
   long octets = 0;
+  // Why the corpus cannot be used, with the path of its file; "" when it can.
+  std::string error;
 };
 
-// The text of every field of a file, and a field of 64 KiB made of those texts back to back.
+// A corpus without texts, for the reason given about its file.
+Corpus Unusable(const fs::path &path, const std::string &reason) {
+  Corpus corpus;
+  corpus.error = "corpus file " + path.string() + ": " + reason;
+  return corpus;
+}
+
+// The text of every field of a file. A corpus without an error holds at least one octet of text.
 Corpus FieldsOfFile(const char *relative) {
-  const std::string bytes =
-      vellum::test_support::ReadFileBytes(fs::path(VELLUM_CORPUS_DIR) / relative);
+  const fs::path path = fs::path(VELLUM_CORPUS_DIR) / relative;
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(path, failure);
+  if (failure) {
+    return Unusable(path, failure.message());
+  }
+  if (size == 0) {
+    return Unusable(path, "is empty");
+  }
+  const std::string bytes = vellum::test_support::ReadFileBytes(path);
+  if (bytes.size() != size) {
+    return Unusable(path, std::to_string(bytes.size()) + " of its " + std::to_string(size) +
+                              " octets could be read");
+  }
   Corpus corpus;
+  std::size_t recordNumber = 0;
   for (const std::string_view record : vellum::test_support::RecordsOf(bytes)) {
-    for (vellum::test_support::DirectoryField &field : vellum::test_support::FieldsOf(record)) {
-      corpus.octets += static_cast<long>(field.text.size());
-      corpus.texts.push_back(std::move(field.text));
-    }
+    ++recordNumber;
+    // A record left out would change what the rates are measured over, so one bad record makes the
+    // whole file unusable.
+    try {
+      for (vellum::test_support::DirectoryField &field : vellum::test_support::FieldsOf(record)) {
+        corpus.octets += static_cast<long>(field.text.size());
+        corpus.texts.push_back(std::move(field.text));
+      }
+    } catch (const std::logic_error &) {
+      return Unusable(path, "record " + std::to_string(recordNumber) +
+                                " has a leader or directory that does not read as numbers");
+    }
+  }
+  if (recordNumber == 0) {
+    return Unusable(path, "holds no record terminator");
+  }
+  if (corpus.octets == 0) {
+    return Unusable(path, "its records hold no field text");
   }
   return corpus;
 }
@@ -47,10 +90,15 @@
   return corpus;
 }
 
+// A field of 64 KiB made of the texts of a corpus back to back; a corpus that cannot be used is
+// given back as it is, with its error.
 Corpus LongField(const Corpus &source) {
+  if (!source.error.empty()) {
+    return source;
+  }
   Corpus corpus;
   std::string text;
-  for (std::size_t i = 0; text.size() < 65536 && !source.texts.empty(); ++i) {
+  for (std::size_t i = 0; text.size() < 65536; ++i) {
     text += source.texts[i % source.texts.size()];
   }
   text.resize(std::min<std::size_t>(text.size(), 65536));
@@ -61,9 +109,17 @@
 
 enum Conversion { kMsoftAscii1, kMsoftAscii2, kHexDisplay, kHexReadBack, kSaco };
 
+// Whether any benchmark that ran had nothing to time; the exit status tells it.
+bool anyFailed = false;
+
+void Fail(benchmark::State &state, const std::string &reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void Run(benchmark::State &state, const Corpus &corpus, bool utf8, Conversion conversion) {
-  if (corpus.texts.empty()) {
-    state.SkipWithError("corpus file missing or empty");
+  if (!corpus.error.empty()) {
+    Fail(state, corpus.error);
     return;
   }
   vellum::Utf8MarcRecordClass record;
@@ -76,6 +132,10 @@
     for (std::string &text : inputs) {
       text = record.Marc2HexDisplay(text);
       octets += static_cast<long>(text.size());
+    }
+    if (octets == 0) {
+      Fail(state, "no hexadecimal display text to read back: every display form came out empty");
+      return;
     }
   }
   for (auto _ : state) {
@@ -142,7 +202,10 @@
 int main(int argc, char **argv) {
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
